The VectorFilter tests leave two parts of its contract unchecked. It takes ownership of the filters handed to it, yet the tests would still pass if Clear or the destructor leaked them. Several scalar filters also do not form a cascade as axis filters do: each gets the input itself and the last one's output counts, which no test pins down. Please cover both: filters on an axis and on the scalar are deleted by Clear and on destruction, a cleared object passes values straight through, and two scalar filters delay by the last one's length.

VectorFilter takes over the filters it is given: AddAxisFilter and AddScalarFilter pass ownership to it, and Clear is meant to remove and delete them. The present test calls inc.Clear() and then only checks that HasAxisFilters(0) is false. That shows that the list for axis 0 is empty, but it says nothing about the filter objects that were in it.

The difference matters because the list type never frees its nodes. A version of Clear that unlinks the nodes and forgets the delete leaves HasAxisFilters(0) false, so the present check accepts it while the filters and their storage leak. With the new test, such a version reports a deleted count of 0 where 4 is expected. The same applies to the destructor, whose effect on the filters cannot be seen from outside at all.

To make deletion observable I want a filter that reports its own destruction. RingBuffer has a virtual destructor, so a small subclass in the anonymous namespace can increment an int that the test owns. The alternative is to rely on a leak checker, but that depends on how the tests are built, and a plain run would stay green. A counter fails in any build and needs nothing from the production code. The int has to outlive the VectorFilter, so the test declares it outside the block in which vf lives.

The ownership test puts two filters on axis 0, one on axis 8 and one on the scalar. Two on the same axis catch a Clear that deletes just the first node, axis 8 is the last valid axis and catches a loop that ends too early, and the scalar list is separate from the axis lists, so it is easy to forget. The count must be 0 after adding them and 4 after Clear. Then I add one axis filter and one scalar filter again and let vf go out of scope, which must bring the count to 6. That covers the destructor and also shows that a cleared object accepts new filters.

Between those steps the test feeds the cleared object. With 4 on axis 0, -3 on axis 8 and a scalar of 2.5, DoFilter must return its input unchanged and GetScalarOutput must hand out 2.5 at once. Had the length 2 delay lines on axis 8 and on the scalar survived, the first cycle would give 0 for both. GetScalarOutput returns true here because no scalar has been handed out before and 2.5 differs from the initial 0.

The second gap is the behaviour of several scalar filters. On an axis the filters form a cascade, so a reader would expect the same for the scalar. In fact each scalar filter is fed the input itself and the output of the last one is kept. Someone tidying DoFilter could easily make both paths alike, and the scalar would then arrive later than intended relative to the axes.

I pick lengths 3 and 2, in that order, because they separate the possible readings. With 1.5 fed in every cycle, the last filter gives 0, 0 and then 1.5, so GetScalarOutput returns false twice and true in the third cycle. A cascade would delay by 5 cycles, and keeping the first filter or the longest one would delay by 3; in each of these cases the third cycle would still give 0 and the test would fail. Both filters are pure delay lines, because the scalar passes through them as the bits of a float and an average of such bits has no meaning.

Two limits remain. If a filter were deleted twice, the behaviour would be undefined, so the counter would probably show it but cannot promise to. I also leave IsSettled out of the scalar test, since whether scalar filters take part in settling still has to be checked in the implementation. The comment at the top of the file describes what the vector filter does, so it should mention the ownership as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that smooth axis steps: a ring buffer that delays its input, a moving average
  * built on it, and a vector filter that chains such filters for each axis and delays a scalar
- * alongside. The bool given to a filter tells what it carries: true for increments, which settle
+ * alongside. The vector filter owns the filters added to it and has to delete them.
+ * The bool given to a filter tells what it carries: true for increments, which settle
  * after enough zeros, false for a level, which settles once it stays unchanged. Integer division
  * must lose no step, so the average carries its remainder. Last comes the calculation of two
  * filter lengths from speed, acceleration and jerk.
@@ -23,6 +24,17 @@
         out.push_back(f.Push(x));
     return out;
 }
+
+// Counts its destruction in an int of the test, so that a leak by the owner shows in any build.
+class CountedFilter : public RingBuffer {
+public:
+    CountedFilter(int length, bool settleOnZero, int& counter)
+        : RingBuffer(length, settleOnZero), deleted(counter) {}
+    ~CountedFilter() override { deleted++; }
+
+private:
+    int& deleted;
+};
 } // namespace
 
 TEST(RingBuffer, StorageIsPowerOfTwoAboveLength)
@@ -179,6 +191,24 @@
     EXPECT_EQ(s, 2.5f);
 }
 
+TEST(VectorFilter, ScalarFiltersDoNotCascade)
+{
+    // Each scalar filter gets the input itself and the last one's output is kept, so the delay is
+    // 2 cycles; a cascade would need 5.
+    VectorFilter vf;
+    vf.AddScalarFilter(new RingBuffer(3, false));
+    vf.AddScalarFilter(new RingBuffer(2, false));
+    AxisSteps in;
+    float s = -1;
+    for (int i = 0; i < 2; i++) {
+        vf.DoFilter(in, 1.5);
+        EXPECT_FALSE(vf.GetScalarOutput(s)) << i;
+    }
+    vf.DoFilter(in, 1.5);
+    EXPECT_TRUE(vf.GetScalarOutput(s));
+    EXPECT_EQ(s, 1.5f);
+}
+
 TEST(VectorFilter, ScalarWithoutFiltersPassesThrough)
 {
     VectorFilter vf;
@@ -215,6 +245,35 @@
     EXPECT_TRUE(asserts.Contains("settle"));
     inc.Clear();
     EXPECT_FALSE(inc.HasAxisFilters(0));
+}
+
+TEST(VectorFilter, DeletesItsFilters)
+{
+    int deleted = 0; // outlives the filters that count in it
+    {
+        VectorFilter vf;
+        vf.AddAxisFilter(0, new CountedFilter(2, true, deleted));
+        vf.AddAxisFilter(0, new CountedFilter(3, true, deleted));
+        vf.AddAxisFilter(8, new CountedFilter(2, true, deleted));
+        vf.AddScalarFilter(new CountedFilter(2, false, deleted));
+        EXPECT_EQ(deleted, 0);
+        vf.Clear();
+        EXPECT_EQ(deleted, 4);
+
+        // Nothing delays the values any more.
+        AxisSteps in;
+        in[0] = 4;
+        in[8] = -3;
+        EXPECT_EQ(vf.DoFilter(in, 2.5), in);
+        float s = 0;
+        EXPECT_TRUE(vf.GetScalarOutput(s));
+        EXPECT_EQ(s, 2.5f);
+
+        // Filters added after Clear are left to the destructor.
+        vf.AddAxisFilter(0, new CountedFilter(2, true, deleted));
+        vf.AddScalarFilter(new CountedFilter(2, false, deleted));
+    }
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST(CalcFilterLengths, JerkOrAccelerationLimited)
